Several checks in the BrindleXML tests would still pass if the rule they describe were broken. This affects the same-name index of GetChild, the whole-value match of AttributeEquals, the caller's default for a missing float attribute, the order of children appended by a second parse, and the index handling of AddChildAt and RemoveChildAt. A regression in any of these could go unnoticed. The checks should tell the documented behaviour from the obvious wrong ones, including at the edges of the child list. The class already behaves as documented, so its behaviour must stay unchanged.

The clearest fault is in the child list checks. The call AddChildAt(3, y) carries the message that the index counts the list after the removal, but 3 cannot show that. The list holds x and y at that point. Taking y out leaves one child, so the largest valid index is 1, and if y were still counted the largest would be 2. The index 3 is out of range under both readings, so an implementation that compares against the old count passes the check.

The value that separates the two readings is 2. With y still counted, 2 would be accepted as the end of the list. With y taken out, it has to raise std::out_of_range. BrindleXML.h promises exactly this: AddChildAt throws and changes nothing unless the index lies between 0 and the count after the removal. I therefore test -1, 2 and 3, which keeps the existing value, adds the one that decides the question and covers the lower bound as well.

The follow-up check is also too weak. It says that a rejected insert changes nothing, but it looks only at NumChildren. An insert that failed after moving y to the front would still leave two children. I compare the child names in order after each rejected index and also check that y->Parent() is still &xml, because a removal that was only half undone could clear that link.

Rejected calls alone do not show where an accepted index lands. From the list x, y I move x with AddChildAt(1, x). Once x is out, only y is left, so index 1 is the end and the result is y, x. An implementation that adjusted the index for the old position of x would put it back in front of y and give x, y. The present AddChildAt(0, x) cannot reveal this, because 0 means the front under either reading. I then move x to the front again, so the checks that follow start from the same list as today.

RemoveChildAt(7) has a similar problem, and here the next line hides it. The comment says that an index outside the list is ignored and that the count falls from 2 to 1 through RemoveChild alone. Nothing is checked between the two calls, though. If 7 were clamped to the last child, y would be removed there. RemoveChild(y) would then probably find nothing to do, and y->Parent() would be null with a count of 1, which is just what the test expects.

The cure is to look at the list directly after each ignored index. I use -1, 2 and 7: 2 is the first position past the end of a two-element list, so it catches an off-by-one bound that 7 may miss. After RemoveChild(y) I also check that the remaining child is x. The present lines never pass RemoveChildAt an index that is in range, so I add y again, remove position 0 and expect y alone to remain, with the parent link of x cleared. Adding x back means that RemoveChildren has two children to detach instead of one, and I check the parent link of both.

The GetChild query is blind because of its document. In <xml><a><c>moo</c></a><a/></xml> both direct children are named a, so the index among children named a equals the position in the whole list. A version that took 1 as a plain position would return the same element. The size check on GetChildren("a") has the same flaw, since returning every child also gives 2.

I put a b element between the two a elements. The second a then sits at position 2 of the list, while GetChild("a", 1) must still find it. A positional lookup would land on b at position 1 instead. GetChild("b", 1) must be null although position 1 exists, and GetChildren("a") must hold the first and third children only. The upper out-of-range probe for GetChildAt becomes 3, because 2 is now a valid position. It remains the first index past the end, so it tests the same bound as before.

Two smaller gaps are of the same kind. For the attribute id with the value moo, AttributeEquals is tried with the longer text mooa only. A comparison that accepts any text with which the value begins would reject mooa and pass, yet it would wrongly accept mo. Checking mo as well covers the other direction. For typed reads, the missing attribute is read with an explicit default as bool and as std::string, but as float only without one. A float read that always returned zero for a missing attribute would pass, so I ask for 7.5f and expect it back.

After the second parse, the message says that children are appended, but the check is only that there are two. Putting c in front of b would satisfy that. Here the order is the point, so I compare the names with b, c and keep the count beside them.

Since the order of children matters in several places, I add a small helper that collects the names of the direct children through Children() and Name(). Repeating GetChildAt for every position would also work, but it would dereference a null pointer if a child were missing. Comparing whole vectors reports the actual list when a check fails. Name() returns an optional, so the helper turns an absent name into an empty string.

I considered separate tests for each rule, but the existing ones already build the right elements and state the rules in their comments and messages. Making those checks decisive keeps each rule and its evidence together. BrindleXML itself needs no change, because every new expectation follows from its header or from what the tests already say. The loops over indices use SCOPED_TRACE, so that a failure names the index that caused it.

@@ -16,6 +16,14 @@
 namespace {
 
 using Ptr = BrindleXML::Ptr;
+using Names = std::vector<std::string>;
+
+// The names of the direct children in list order, to compare a whole child list at once.
+Names ChildNames(const BrindleXML& xml) {
+  Names names;
+  for (const Ptr& child : xml.Children()) names.push_back(child->Name().value_or(""));
+  return names;
+}
 
 bool IdIsMoo(const BrindleXML& x) { return x.AttributeEquals("id", "moo"); }
 
@@ -69,19 +77,23 @@
 }
 
 TEST(BrindleXML, Queries) {
-  BrindleXML same("<xml><a><c>moo</c></a><a/></xml>");
-  // The second argument counts from 0 among children of the same name. An index past the last
+  BrindleXML same("<xml><a><c>moo</c></a><b/><a/></xml>");
+  // The second argument counts from 0 among children of the same name. The b in between makes that
+  // differ from the position in the whole list, where the second a is at 2. An index past the last
   // match gives null and no exception, as does GetChildAt outside its range.
   Ptr second = same.GetChild("a", 1);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second, same.GetChildAt(1));
+  EXPECT_EQ(second, same.GetChildAt(2));
+  EXPECT_EQ(same.GetChild("b"), same.GetChildAt(1));
   EXPECT_TRUE(second->IsLeaf());
   EXPECT_EQ(second->Text(), "");
   EXPECT_EQ(second->ToXMLString(), "<a/>");
   EXPECT_EQ(same.GetChild("a", 2), nullptr);
+  EXPECT_EQ(same.GetChild("b", 1), nullptr) << "1 is a position in the list, but there is one b only";
   EXPECT_EQ(same.GetChildAt(-1), nullptr);
-  EXPECT_EQ(same.GetChildAt(2), nullptr);
+  EXPECT_EQ(same.GetChildAt(3), nullptr);
   EXPECT_EQ(same.GetChildren("a").size(), 2u);
+  EXPECT_EQ(same.GetChildren("a"), (std::vector<Ptr>{same.GetChildAt(0), second})) << "b is left out";
 
   BrindleXML deep("<xml><a id='moo'><b id='moo'/></a><c id='moo'/><d><e id='moo'/></d></xml>");
   std::vector<Ptr> found = deep.FindDeepChildren(IdIsMoo);
@@ -101,9 +113,10 @@
   // The extra true widens a query from the element itself to its descendants. Below, the name b is
   // found two levels down in this way.
   EXPECT_TRUE(nested.HasAttribute("id", true));
-  // The whole value has to match, so a value that is only the beginning of the compared text does
-  // not count.
+  // The whole value has to match, so it does not count when the value is only the beginning of the
+  // compared text, or the compared text only the beginning of the value.
   EXPECT_FALSE(nested.GetChild("a")->AttributeEquals("id", "mooa"));
+  EXPECT_FALSE(nested.GetChild("a")->AttributeEquals("id", "mo"));
   EXPECT_TRUE(nested.AttributeEquals("id", "moo", true));
   EXPECT_TRUE(nested.NameEquals("b", true));
   EXPECT_FALSE(nested.NameEquals("b"));
@@ -119,6 +132,7 @@
   EXPECT_TRUE(xml.GetAttribute<bool>("missing", true));
   EXPECT_FLOAT_EQ(xml.GetAttribute<float>("f"), -2.25f);
   EXPECT_FLOAT_EQ(xml.GetAttribute<float>("missing"), 0.0f);
+  EXPECT_FLOAT_EQ(xml.GetAttribute<float>("missing", 7.5f), 7.5f);
   EXPECT_EQ(xml.GetAttribute<std::string>("bad"), "abc");
   EXPECT_EQ(xml.GetAttribute<std::string>("missing", "dflt"), "dflt");
   try {
@@ -139,7 +153,8 @@
   xml.ParseOutterXML("<z j='3'><c/></z>");
   EXPECT_EQ(xml.Name(), "z");
   EXPECT_EQ(xml.ToOutterXMLString(), "<z k=\"1\" j=\"3\"/>") << "same name overwritten in place";
-  EXPECT_EQ(xml.NumChildren(), 2) << "children are appended";
+  EXPECT_EQ(xml.NumChildren(), 2);
+  EXPECT_EQ(ChildNames(xml), (Names{"b", "c"})) << "children are appended";
   xml.SetText("");
   EXPECT_TRUE(xml.IsLeaf()) << "setting the text replaces the children";
   EXPECT_EQ(xml.Text(), "") << "and leaves no stale text";
@@ -167,18 +182,41 @@
   EXPECT_EQ(xml.GetChildAt(1), x);
   xml.AddChildAt(0, x);
   EXPECT_EQ(xml.GetChildAt(0), x);
-  // y is already listed, so it would first be taken out. One child is then left, and 3 lies past
-  // the end.
-  EXPECT_THROW(xml.AddChildAt(3, y), std::out_of_range) << "the index counts the list after the removal";
-  EXPECT_EQ(xml.NumChildren(), 2) << "a rejected insert changes nothing";
-  // An index outside the list is ignored, so the count falls from 2 to 1 through RemoveChild
-  // alone.
-  xml.RemoveChildAt(7);
+  // A listed child is taken out first. Without x only y is left, so 1 is the end of the list and
+  // x does not go back in front of y.
+  xml.AddChildAt(1, x);
+  EXPECT_EQ(ChildNames(xml), (Names{"y", "x"}));
+  xml.AddChildAt(0, x);
+  ASSERT_EQ(ChildNames(xml), (Names{"x", "y"}));
+  // y is already listed, so it would first be taken out. One child is then left, and 2 lies past
+  // the end, although it would be the end if y were still counted.
+  for (int index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(xml.AddChildAt(index, y), std::out_of_range) << "the index counts the list after the removal";
+    EXPECT_EQ(xml.NumChildren(), 2) << "a rejected insert changes nothing";
+    EXPECT_EQ(ChildNames(xml), (Names{"x", "y"})) << "not even the order";
+    EXPECT_EQ(y->Parent(), &xml);
+  }
+  // An index outside the list is ignored. The list is checked before RemoveChild takes out y,
+  // which would hide that the last child had already gone.
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    xml.RemoveChildAt(index);
+    EXPECT_EQ(ChildNames(xml), (Names{"x", "y"}));
+  }
   xml.RemoveChild(y);
   EXPECT_EQ(y->Parent(), nullptr);
   EXPECT_EQ(xml.NumChildren(), 1);
+  EXPECT_EQ(xml.GetChildAt(0), x);
+  // An index inside the list takes out the child at that place and no other.
+  xml.AddChild(y);
+  xml.RemoveChildAt(0);
+  EXPECT_EQ(x->Parent(), nullptr);
+  EXPECT_EQ(ChildNames(xml), (Names{"y"}));
+  xml.AddChild(x);
   xml.RemoveChildren();
   EXPECT_EQ(x->Parent(), nullptr);
+  EXPECT_EQ(y->Parent(), nullptr);
   EXPECT_TRUE(xml.IsLeaf());
 
   {
